The scene switching tests can miss a scene that is only partly switched off, because their check reports "not active" as soon as one root is inactive. Closing the quick store is not checked against the store's roots at all. The tests should fail when any root of a scene just left, or of the closed quick store, stays active, since leftovers would overlap the next scene.

RootsActive() answers whether a whole scene is on: it returns false at the first root whose activeSelf() is false. That suits a check that a scene is shown, but its negation is weak. EXPECT_FALSE(RootsActive(x)) only proves that one root is off, while a switch is meant to turn off every root of the scene it leaves. The quick store test has a plainer gap. After SetSceneInactive("QuickStore") it checks the quickStoreIsOpen flag, Garage's roots and the active scene name, but not the store's own roots. A loader that cleared the flag and left the store on screen would pass.

Take a scene with two roots, the first inactive and the second still active. RootsActive() returns false, so an expectation that the scene is off passes although half of it remains. AnyRootActive() skips the first root, finds the second and returns true, so the same expectation fails as it should. With both roots inactive, both functions return false. With both active, both return true.

I add a second question instead of changing RootsActive(), because the two directions need different strictness: "fully on" needs all roots active, and "fully off" needs none. Making RootsActive() answer both would weaken the checks that rely on it to prove that a scene is completely shown. The empty scene also comes out differently. RootsActive() is true for a scene without roots, whereas AnyRootActive() is false, so a positive AnyRootActive() check also proves that there is something to show. That is why the store is checked with it while open, before the check that it is off once closed; otherwise the second check could pass on an empty scene.

The other addition walks from MainMenu through Garage, PlanetSelect, PlanetHub, RaceLobby and Racing, and back to MainMenu. After each switch it expects the active name to be the new scene, at least one of its roots to be active, and no root of the scene before it to be active. For the new scene I ask for one active root rather than all of them, because entry operations run right after a scene is switched on and may probably hide a root of their own, which would not be a switching fault. Since each scene in the walk is first shown and then left, the "off" check is never made on a scene that has not first been checked for an active root, apart from the starting MainMenu, which is only checked for one at the end.

The walk depends on the fixture starting on MainMenu, so the first scene it expects to be off is MainMenu itself. The loader is documented as turning the old scene's roots off and the new one's on, so these expectations should hold with the program as it stands. The failure messages name the scene left and the scene entered, because a loop over six switches is otherwise hard to read when one of them breaks.

@@ -27,6 +27,15 @@
             if (!r->activeSelf()) return false;
         }
         return true;
+    }
+    // The strict check for a scene that is off: one root left active is enough for true, where
+    // RootsActive() would already give false for a scene that is only partly off. A scene without
+    // roots gives false, so true also means that there is something to show.
+    bool AnyRootActive(const char* scene) {
+        for (const auto& r : engine.GetScene(scene)->roots()) {
+            if (r->activeSelf()) return true;
+        }
+        return false;
     }
 };
 
@@ -84,10 +93,27 @@
     EXPECT_EQ(loader().GetActiveSceneName(), "Garage");
     EXPECT_TRUE(RootsActive("Garage"));
     EXPECT_TRUE(RootsActive("QuickStore"));
+    // Shows that the store has roots, so that finding none active after closing means something.
+    EXPECT_TRUE(AnyRootActive("QuickStore"));
     loader().SetSceneInactive("QuickStore");
     EXPECT_FALSE(loader().quickStoreIsOpen);
+    EXPECT_FALSE(AnyRootActive("QuickStore"));
     EXPECT_TRUE(RootsActive("Garage"));
     EXPECT_EQ(loader().GetActiveSceneName(), "Garage");
+}
+
+// Walks through the scenes in one game, so each scene is first shown and then left.
+TEST_F(SceneFlow, EverySwitchLeavesNoRootOfTheOldSceneActive) {
+    const char* previous = "MainMenu";
+    for (const char* scene :
+         {"Garage", "PlanetSelect", "PlanetHub", "RaceLobby", "Racing", "MainMenu"}) {
+        loader().SetSceneActive(scene);
+        EXPECT_EQ(loader().GetActiveSceneName(), scene);
+        // One active root is enough here: a scene's entry operations may hide some of its own.
+        EXPECT_TRUE(AnyRootActive(scene)) << scene << " after " << previous;
+        EXPECT_FALSE(AnyRootActive(previous)) << previous << " left for " << scene;
+        previous = scene;
+    }
 }
 
 TEST_F(SceneFlow, TheGameManagerAndTheServicesSurviveEverySwitch) {
